The tests for turning a failed AWS call into an AwsError pin several documented rules only by sample, or not at all. An earlier "retry" decision is never checked against a status that says no. The code rule is only seen through a merge, and a reply whose source should not be recorded is not tried. Region, resource, raw text, status and request id are not checked on the finished error. Please extend the tests to cover these, more starting kinds in the merge, and the two predicates on errors built from replies. Existing checks stay, and library behaviour does not change.

The comment at the top of the file describes what the tests compare: the retry decision and the kind for an extraction, then the message, the user message and the error chain for a finished error. That description also shows the gap. The finished error carries many more facts than two texts and a chain, and a caller that decides on a retry or shows a request id reads those other facts. If aws_error_from_extraction dropped one of them, checks on the two texts and the chain could still pass.

The status test has a smaller hole. For every status in its table it presets the decision to false, applies the rule and expects false again. This proves that 503 cannot turn false into true. It does not prove the opposite direction, because a preset false for status 404 is false whether the rule respects it or overwrites it.

With 404 as the example, the present lines start from false, call apply_status_rule and compare with false. A faulty rule that always wrote its own answer for a 4xx status would pass that row. Under the new lines the same status is also tried with a preset true, and the expected value is true. The faulty rule would give false there, so the check would fail where it should.

I keep the table in StatusRule, because its named rows are easy to read, and I put a sweep beside it. The sweep goes from 100 to 599 and works out the expected value from the documented rule: seven listed statuses give true, any other 4xx gives false, and the rest stay undecided. For 418 it expects false, for 501 no decision, and for 504 true. A stray status in the rule's list would then show up even if nobody thought to put it in the table.

The sweep has to state the rule a second time, which is always a risk in a test. I accept it because the second statement is a list of seven numbers and one division. I look the status up with a plain loop over that list, so no further header is needed.

retryable_by_code is a public function with three possible answers, and I want a test that calls it directly. The codes I use are ones whose answers the existing merge tests already establish, so I do not guess at the rest of the lists. ThrottlingException gives true, AccessDenied gives false, and Throttling gives no answer because it is only a near form of a listed code.

The same loop then merges each code into a fresh extraction without a status. Nothing else can decide there, so the merge must agree with the direct call. For SomethingElse both sides must be std::nullopt. That matters because a default of false would look harmless in a boolean check but would later stop the status rule from deciding.

The record_source argument also deserves its own test. The meaningful case is a reply that does name a service and an operation while the caller passes false. The new test runs one STS reply with both values of the flag. The code, message, request id and status must be taken in both runs, while source_service is either sts or absent. A second merge that records sso must then make sso the source, since the header says that the given service and operation become the source.

In the kind table I add rows for other starting kinds. The present rows show dispatch becoming service, and dispatch becoming credentials under credentialsProviderError. That would also hold for an implementation that special-cased dispatch. Starting from construction and response without a provider kind must give service as well, and construction under credentialsProviderError must give credentials. Several rows now share a provider kind, so I add a SCOPED_TRACE that names the provider kind and the starting kind of a failing row.

I leave out one combination there on purpose, namely config as the starting kind without a provider kind. The header says only that config stays, in a remark attached to the provider case, so I would be fixing an interpretation rather than a stated rule.

For the finished error I build the extraction through apply_aws_metadata instead of assigning the reply facts by hand. That way the test follows the path a real reply takes. The context is a DynamoDB Scan with profile dev, region eu-west-1 and resource orders, while the recorded source is STS AssumeRole. The error must keep dynamodb as its service and sts as its source_service, so swapping the two cannot go unnoticed. The message arrives as " not authorized " and must end up in the technical message as "AccessDenied: not authorized".

A second reply covers the absent side. It has a code and a message but no status, request id, source or provider kind, and the context has no profile, region or resource. Those members must be std::nullopt in the error, and retryable must be true because of ThrottlingException. I do not compare the user message in either test, since its wording is a separate matter and these tests are about the facts.

The predicates so far run on errors that are filled in by hand, such as the one named other with its throttling code. That leaves open whether the merge and the builder set the members that the predicates read. The new test takes AccessDeniedException through both steps. Without a recorded source is_access_denied must be true, and with STS recorded it must be false. A TOKEN_EXPIRED reply and an extraction that has only credentialsNotLoaded must both read as an ended sign-in.

I also check that the throttling error is not an access denial, and that a default AwsError satisfies neither predicate, because an empty record is the easiest way to get a false positive. None of this needs a change outside the tests. The opening comment has to follow, since it would otherwise understate what is compared and on which errors the predicates run.

@@ -1,9 +1,10 @@
 /*
  * Checks how the facts gathered about a failed call become an AwsError. The first tests feed
  * statuses, codes and messages into an extraction and look at the retry decision and the kind it
- * settles on. The next ones pass extractions through aws_error_from_extraction and compare the
- * message, the user message and the error chain. The last ones cover text normalization, which
- * explains how chain entries are compared, and the two predicates on a finished error.
+ * settles on, and at the source it records. The next ones pass extractions through
+ * aws_error_from_extraction and compare the carried facts, the message, the user message and the
+ * error chain. The last ones cover text normalization, which explains how chain entries are
+ * compared, and the two predicates, both on hand-made errors and on errors built from replies.
  */
 #include "corvabel/aws_tracing/aws_failure_extraction.hpp"
 
@@ -27,10 +28,28 @@
     apply_status_rule(retryable, status);
     EXPECT_EQ(retryable, expected) << status;
     // The rule fills an open decision and never replaces one: a preset false survives even 503,
-    // which would otherwise give true.
-    std::optional<bool> decided = false;
-    apply_status_rule(decided, status);
-    EXPECT_EQ(decided, false) << "an earlier decision stays for " << status;
+    // which would otherwise give true, and a preset true survives even 404.
+    for (const bool earlier : {false, true}) {
+      std::optional<bool> decided = earlier;
+      apply_status_rule(decided, status);
+      EXPECT_EQ(decided, earlier) << "an earlier decision stays for " << status;
+    }
+  }
+}
+
+// The same rule over the whole range, so that a status nobody thought of cannot slip into the wrong
+// group.
+TEST(AwsFailureExtractionTest, StatusRuleOverTheWholeRange) {
+  const std::uint16_t retried[] = {408, 425, 429, 500, 502, 503, 504};
+  for (std::uint16_t status = 100; status <= 599; ++status) {
+    std::optional<bool> expected;
+    if (status / 100 == 4) expected = false;
+    for (const std::uint16_t listed : retried) {
+      if (listed == status) expected = true;
+    }
+    std::optional<bool> retryable;
+    apply_status_rule(retryable, status);
+    EXPECT_EQ(retryable, expected) << status;
   }
 }
 
@@ -65,6 +84,21 @@
   dispatch.apply_aws_metadata(std::nullopt, std::nullopt, "AccessDenied", std::nullopt, std::nullopt, std::nullopt,
                               false);
   EXPECT_EQ(dispatch.retryable, false);
+}
+
+// The code rule on its own: an unlisted code gives no answer, which differs from false. A merge
+// without a status must agree with it, since nothing else can decide there.
+TEST(AwsFailureExtractionTest, CodeRuleAloneAndInAMergeWithoutStatus) {
+  const std::pair<std::string_view, std::optional<bool>> cases[] = {
+      {"ThrottlingException", true}, {"ValidationException", false}, {"ResourceNotFoundException", false},
+      {"AccessDenied", false},       {"Throttling", std::nullopt},   {"SomethingElse", std::nullopt},
+  };
+  for (const auto& [code, expected] : cases) {
+    EXPECT_EQ(retryable_by_code(code), expected) << code;
+    AwsFailureExtraction e(AwsFailureKind::service);
+    e.apply_aws_metadata(std::nullopt, std::nullopt, code, std::nullopt, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(e.retryable, expected) << code;
+  }
 }
 
 // One extraction is carried through all the steps, so each expectation also depends on the calls
@@ -104,6 +138,28 @@
   EXPECT_EQ(e.source_operation, "AssumeRole");
 }
 
+// The source is stored only when the merge is told to record it. The other facts of the same reply
+// are taken either way.
+TEST(AwsFailureExtractionTest, MergeRecordsTheSourceOnlyWhenAsked) {
+  for (const bool record_source : {false, true}) {
+    SCOPED_TRACE(record_source ? "recorded" : "not recorded");
+    AwsFailureExtraction e(AwsFailureKind::service);
+    e.apply_aws_metadata(AwsService::sts, "AssumeRole", "AccessDenied", "not authorized", "R1", 403, record_source);
+    EXPECT_EQ(e.aws_error_code, "AccessDenied");
+    EXPECT_EQ(e.message, "not authorized");
+    EXPECT_EQ(e.aws_request_id, "R1");
+    EXPECT_EQ(e.http_status, 403);
+    EXPECT_EQ(e.source_service, record_source ? std::optional(AwsService::sts) : std::nullopt);
+    EXPECT_EQ(e.source_operation, record_source ? Opt("AssumeRole") : Opt());
+
+    // A later recorded source takes the place, whether or not there was an earlier one.
+    e.apply_aws_metadata(AwsService::sso, "GetRoleCredentials", "SomethingElse", std::nullopt, std::nullopt,
+                         std::nullopt, true);
+    EXPECT_EQ(e.source_service, AwsService::sso);
+    EXPECT_EQ(e.source_operation, "GetRoleCredentials");
+  }
+}
+
 // Merged service metadata normally turns the kind into service. A credentials provider error turns
 // it into credentials instead, and an invalid credentials configuration keeps config. initial_kind
 // stays as constructed in every case, which the choice of wording relies on.
@@ -116,8 +172,12 @@
       {std::nullopt, AwsFailureKind::dispatch, AwsFailureKind::service},
       {"credentialsInvalidConfiguration", AwsFailureKind::config, AwsFailureKind::config},
       {"credentialsProviderError", AwsFailureKind::dispatch, AwsFailureKind::credentials},
+      {std::nullopt, AwsFailureKind::construction, AwsFailureKind::service},
+      {std::nullopt, AwsFailureKind::response, AwsFailureKind::service},
+      {"credentialsProviderError", AwsFailureKind::construction, AwsFailureKind::credentials},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider_kind.value_or("no provider kind") + " over " + std::string(json_name(c.before)));
     AwsFailureExtraction e(AwsFailureKind::construction);
     e.provider_kind = c.provider_kind;
     e.failure_kind = c.before;
@@ -160,6 +220,50 @@
   const AwsError empty = aws_error_from_extraction(scan(), AwsFailureExtraction(AwsFailureKind::service));
   EXPECT_EQ(empty.message, "Scan failed with an AWS service error");
   EXPECT_EQ(empty.user_message, "DynamoDB Scan failed: Scan failed with an AWS service error.");
+}
+
+// What the merge collected reaches the finished error beside the context of the call. The reply came
+// from STS, yet the error still belongs to the DynamoDB call that was made.
+TEST(AwsFailureExtractionTest, BuiltErrorCarriesReplyFactsAndContext) {
+  AwsFailureExtraction e(AwsFailureKind::construction);
+  e.provider_kind = "credentialsProviderError";
+  e.raw = "raw reply";
+  e.apply_aws_metadata(AwsService::sts, "AssumeRole", "AccessDenied", " not authorized ", "R2", 403, true);
+  const AwsError error =
+      aws_error_from_extraction(scan().with_profile("dev").with_region("eu-west-1").with_resource("orders"), e);
+  EXPECT_EQ(error.service, AwsService::dynamodb);
+  EXPECT_EQ(error.operation, "Scan");
+  EXPECT_EQ(error.profile, "dev");
+  EXPECT_EQ(error.region, "eu-west-1");
+  EXPECT_EQ(error.resource, "orders");
+  EXPECT_EQ(error.source_service, AwsService::sts);
+  EXPECT_EQ(error.source_operation, "AssumeRole");
+  EXPECT_EQ(error.provider_kind, "credentialsProviderError");
+  EXPECT_EQ(error.aws_error_code, "AccessDenied");
+  EXPECT_EQ(error.message, "AccessDenied: not authorized");
+  EXPECT_EQ(error.aws_request_id, "R2");
+  EXPECT_EQ(error.http_status, 403);
+  EXPECT_EQ(error.failure_kind, AwsFailureKind::credentials);
+  EXPECT_EQ(error.retryable, false);
+  EXPECT_EQ(error.raw, "raw reply");
+}
+
+// What neither the reply nor the context says stays absent instead of being filled in.
+TEST(AwsFailureExtractionTest, BuiltErrorLeavesUnknownFactsAbsent) {
+  AwsFailureExtraction e(AwsFailureKind::service);
+  e.apply_aws_metadata(std::nullopt, std::nullopt, "ThrottlingException", "Rate exceeded", std::nullopt, std::nullopt,
+                       false);
+  const AwsError error = aws_error_from_extraction(scan(), e);
+  EXPECT_EQ(error.aws_error_code, "ThrottlingException");
+  EXPECT_EQ(error.retryable, true);
+  EXPECT_EQ(error.http_status, std::nullopt);
+  EXPECT_EQ(error.aws_request_id, std::nullopt);
+  EXPECT_EQ(error.source_service, std::nullopt);
+  EXPECT_EQ(error.source_operation, std::nullopt);
+  EXPECT_EQ(error.provider_kind, std::nullopt);
+  EXPECT_EQ(error.profile, std::nullopt);
+  EXPECT_EQ(error.region, std::nullopt);
+  EXPECT_EQ(error.resource, std::nullopt);
 }
 
 // Entries are compared in normalized form but kept as first written. "Table  Busy", " table busy"
@@ -245,6 +349,33 @@
   other.aws_error_code = "ThrottlingException";
   other.provider_kind = "credentialsProviderError";
   EXPECT_FALSE(sign_in_ended(other));
+  EXPECT_FALSE(is_access_denied(other));
+  // An empty record shows neither sign.
+  EXPECT_FALSE(sign_in_ended(AwsError{}));
+  EXPECT_FALSE(is_access_denied(AwsError{}));
+}
+
+// The predicates on errors that went through the merge and the builder, as those of real replies do.
+TEST(AwsFailureExtractionTest, PredicatesOnErrorsBuiltFromReplies) {
+  // One reply, taken once as the answer to the call itself and once as that of a nested call.
+  for (const bool nested : {false, true}) {
+    AwsFailureExtraction e(AwsFailureKind::service);
+    e.apply_aws_metadata(AwsService::sts, "AssumeRole", "AccessDeniedException", "not authorized", std::nullopt, 403,
+                         nested);
+    EXPECT_EQ(is_access_denied(aws_error_from_extraction(scan(), e)), !nested);
+  }
+
+  AwsFailureExtraction expired(AwsFailureKind::service);
+  expired.apply_aws_metadata(AwsService::sso, "GetRoleCredentials", "TOKEN_EXPIRED", std::nullopt, std::nullopt,
+                             std::nullopt, true);
+  const AwsError ended = aws_error_from_extraction(scan(), expired);
+  EXPECT_TRUE(sign_in_ended(ended));
+  EXPECT_FALSE(is_access_denied(ended));
+
+  // No reply at all: the provider kind alone tells that the sign-in has ended.
+  AwsFailureExtraction unloaded(AwsFailureKind::construction);
+  unloaded.provider_kind = "credentialsNotLoaded";
+  EXPECT_TRUE(sign_in_ended(aws_error_from_extraction(scan(), unloaded)));
 }
 
 }  // namespace
